updateFile() loses its protection when a program that ignores locks renames a new file over the one being updated. The lock stays on the replaced file, so the remaining attempts run while another cooperating process can lock the new file and work on it at the same time, and one of the two changes can be lost.

An update should notice the replacement, even when the new file holds identical content, and go on only under a lock on the file that now bears the name. Waiting for locks should still total at most five seconds per update. File systems without locks should behave as today.

The lock is taken on the file itself, so it protects an inode and not a name. hold() already respects this while it acquires the lock: its comment says that a lock on a file that was renamed over guards nothing, and it succeeds only if isStillNamed() agrees after flock(). But updateFile() calls hold() once, before the loop, and nothing asks that question again. The header comment even presents this as a virtue: all attempts run under one lock.

That is fine as long as a foreign writer changes the file in place. Many programs save by renaming a fresh file over the old one, though, and then the descriptor in HeldFile refers to a file that no longer has a name. The loop goes on to the next attempt, which reads the new file while the lock sits on the old one. A second process that calls updateFile() at that moment opens the new file, gets its lock at once and works in parallel with the first.

Take a file that holds "a=1\n" and a change that appends "b=2\n". During the first call of the change, an editor renames a file with "a=9\n" into place. Today the comparison with the earlier content gives Attempt::overtaken, and the second attempt reads "a=9\n" under the useless lock. Another process that appends "c=3\n" can read "a=9\n" as well. If both pass their comparison before either renames, the later rename wins and the file ends as "a=9\nb=2\n" or "a=9\nc=3\n", with one line missing.

With the new behaviour the second attempt starts by calling hold() again. It sees that the lock is no longer current, closes the old descriptor and competes for the new file. If the other process has that lock, the first one waits until it is done, then reads "a=9\nc=3\n" and writes "a=9\nc=3\nb=2\n". Both lines survive, because the two processes take turns again.

I want hold() itself to be repeatable rather than to add a separate relocking function. If a descriptor is open and isCurrent() says yes, hold() returns 0 immediately; otherwise it closes what it has and runs its existing loop. updateFile() can then call it at the top of each attempt, and the first attempt is no special case. Closing before opening also matters: the process never holds the old lock while it waits for the new one, so two updaters cannot block each other that way.

Relocking between attempts is not enough on its own, because the replacement may bring the same content. If a tool renames a new file with "a=1\n" over the old "a=1\n", the comparison of now and before finds no difference, and today the attempt goes straight to commit() with a lock on the wrong file. So attempt() also needs the HeldFile and has to ask isCurrent() after the content comparison. If the answer is no, it returns Attempt::overtaken. A caller can notice this: the change is asked a second time for a file whose bytes did not differ, and such an attempt counts towards the limit of ten. The contract in the header already says that the change may be asked several times, and the phrase folder code passes a function that works from the content it is given, so this should suit it.

The patience needs care. hold() builds its QDeadlineTimer from kPatience on each call, so calling it repeatedly would allow a fresh 5000 ms every time, although the header promises five seconds at most. I keep the remainder in a member and store until.remainingTime() after a successful lock. If the first lock took 3200 ms, a later one has about 1800 ms left. I prefer this to one deadline fixed at construction, because a slow change would then use up time that was never spent waiting. Even with nothing left, hold() still tries the lock once before it answers EBUSY.

File systems without locks have to stay as they are. There hold() returns 0 with an open but unlocked descriptor, and the update continues. Comparing identities in that case protects nothing and could only cause extra attempts if the file system reports unstable inode numbers. A flag m_isLocked, set only when the lock succeeds and cleared in close(), lets isCurrent() answer yes there, so only the content comparison decides, as now.

If the file disappears instead of being replaced, the second read in attempt() still reports its own error first. If it vanishes just after that read, isCurrent() is false and, when an attempt remains, the next hold() returns the reason from open(), so the update fails where commit() would probably have created the file anew. That seems right for a call that is meant to replace an existing file. A short moment between the last check and the rename inside commit() remains, as it does for the content comparison today.

A test can do the replacing inside the change itself. On its first call it renames another file over the path; on its second call it opens the path separately and tries flock() with LOCK_NB, which should fail with EWOULDBLOCK because the update now holds the new file. The same test with identical content should see two calls and a result of true. An in-place write during the first call should still lead to a second call with the new content, and a replacement whose lock is held elsewhere throughout should end in EBUSY after about five seconds in total.

@@ -2,9 +2,10 @@
  * Lets cooperating processes change one file in turn by taking flock() on the file itself. Under
  * that lock, each attempt reads the file, asks the change, writes the result through
  * AtomicFileWriter and commits only if the file still holds what the change saw. HeldFile keeps
- * its descriptor, and so the lock, until updateFile returns, so all attempts run under one lock. A
- * writer that ignores locks costs one more attempt, up to ten, and the change is called once per
- * attempt.
+ * its descriptor, and so the lock, from one attempt to the next for as long as the name stands for
+ * the locked file. When a writer that ignores locks renamed another file over it, the next attempt
+ * first locks that one. Such a writer costs one more attempt, up to ten, and the change is called
+ * at most once per attempt.
  */
 #include "host/base/file_update.h"
 
@@ -41,10 +42,15 @@
     HeldFile &operator=(const HeldFile &) = delete;
     ~HeldFile() { close(); }
 
-    /// 0, or the reason as errno.
+    /// 0, or the reason as errno. Asked before every attempt: a lock that still guards the name is kept; one
+    /// whose file was renamed over is given up for a lock on the file that stands there now.
     int hold()
     {
-        const QDeadlineTimer until(kPatience);
+        if (m_file >= 0 && isCurrent())
+            return 0;
+        // Let go first: who waits for the new file must not keep others waiting for the old one.
+        close();
+        const QDeadlineTimer until(m_patience);
         for (;;) {
             if (const int trouble = open())
                 return trouble;
@@ -55,17 +61,24 @@
                 return 0; // A file system without locks.
             // A lock on a file that was renamed over meanwhile guards nothing, so the name is
             // checked after locking; on a mismatch the new file is opened and locked again.
-            if (isLocked && isStillNamed())
+            if (isLocked && isStillNamed()) {
+                m_isLocked = true;
+                m_patience = until.remainingTime();
                 return 0;
+            }
             close();
             if (until.hasExpired())
                 return EBUSY;
             // A replaced file is retried at once, while a busy lock waits 20 ms; after 5000 ms in
-            // all the answer is EBUSY.
+            // all, counting what earlier calls waited, the answer is EBUSY.
             if (!isLocked)
                 QThread::msleep(20);
         }
     }
+
+    /// Whether the lock still guards the file that the name stands for. Where the file system knows no locks
+    /// there is none to lose, and the answer is yes.
+    bool isCurrent() const { return !m_isLocked || isStillNamed(); }
 
 private:
     int open()
@@ -82,6 +95,7 @@
         if (m_file >= 0)
             ::close(m_file);
         m_file = -1;
+        m_isLocked = false;
     }
     bool isStillNamed() const
     {
@@ -93,11 +107,13 @@
 
     QByteArray m_name;
     int m_file = -1;
+    bool m_isLocked = false;       ///< False also where the file system knows no locks.
+    qint64 m_patience = kPatience; ///< What is left of it for later calls of hold().
 };
 
 enum class Attempt { written, leftAlone, overtaken };
 
-Result<Attempt, FileError> attempt(const QString &path, const FileChange &change)
+Result<Attempt, FileError> attempt(const QString &path, const HeldFile &held, const FileChange &change)
 {
     const auto before = readFileBytes(path);
     if (!before)
@@ -118,6 +134,10 @@
     // called, and the next attempt starts from the new content.
     if (now->view() != before->view())
         return Attempt::overtaken;
+    // The same content can stand in another file by now. Our lock does not guard that one, and a
+    // cooperating process may be at work on it, so the next attempt locks it first.
+    if (!held.isCurrent())
+        return Attempt::overtaken;
     if (const auto done = writer->commit(); !done)
         return Failure{done.error()};
     return Attempt::written;
@@ -128,10 +148,11 @@
 Result<bool, FileError> updateFile(const QString &path, const FileChange &change)
 {
     HeldFile held(path);
-    if (const int trouble = held.hold())
-        return Failure{FileError::fromErrno(path, trouble)};
     for (int i = 0; i < kMostAttempts; ++i) {
-        const auto done = attempt(path, change);
+        // Takes the lock the first time; later it only acts when the file was replaced.
+        if (const int trouble = held.hold())
+            return Failure{FileError::fromErrno(path, trouble)};
+        const auto done = attempt(path, held, change);
         if (!done)
             return Failure{done.error()};
         // leftAlone gives false and written gives true; only overtaken loops again.
